Splitting a string at caller-given delimiters gets slower as the delimiter list grows, because each double-byte character of the text is compared with the double-byte delimiters one after another. The search for the last single-byte match in a string has a similar flaw: it always reads the whole string, and it searches the character list again for each single-byte character, although only the final match counts. Script strings and delimiter lists can be long, so the lookup cost per character should not depend on the number of delimiters, and the last-match search should stop at its answer. Results and errors must stay exactly as they are.

Two scans here do more work than their answers need. SplitAtChars keeps single-byte delimiters in a 256-entry bool table, which is cheap to consult, but it keeps double-byte delimiters as codes in a std::vector and runs std::find over that vector for each double-byte character of the text. LastSingleByteOf walks s from the front to its end, calls chars.find for each single-byte character, and overwrites found whenever a later match turns up.

The cost in SplitAtChars is therefore the number of double-byte characters in the text times the number of double-byte delimiters. A text of 1000 double-byte characters, none of them a delimiter, split with 100 double-byte delimiters takes 100,000 comparisons. Japanese text consists mostly of double-byte characters, and its natural separators, such as the ideographic comma, are double-byte too, so the slow branch is the ordinary one for this program. The array functions pass a script's own string and delimiter text to this splitter, so both lengths are in the script author's hands.

I want one lookup per character whatever the size of the list. For double-byte characters a bit table does that: one row of 256 bits per lead byte, with the trail byte as the column. That is 256 rows of 32 bytes, 8 KB in all. For single-byte characters a single row of 256 bits does what the bool array does today. With these tables, the 1000 characters of the example cost 1000 lookups, whether the list holds 100 delimiters or one.

Sorting the codes and using std::binary_search would be a smaller change, and it would cure the worst of the growth. It still costs more for a longer list, though, and it is hardly shorter to write. A std::unordered_set would hash and follow pointers for each character of the text, which is a poor trade when the key has only 16 bits. The direct table is the simplest structure with a fixed cost.

Clearing 8 KB for a split at a plain comma would be a new cost in the most common small case, so I do not want the table to exist unconditionally. TCharSet makes the double-byte rows only when the list contains a double-byte character. Has checks for missing rows before it indexes them, so a list of ASCII delimiters needs only the one 256-bit row and allocates nothing for the set. When the rows are needed, there is one allocation for the whole split, and the present vector of codes also allocates in that case.

SplitAtChars also contains the rule for reading a character twice, once for delims and once for text. Both loops test the lead byte, check that another byte follows, and combine the two bytes into a code. If the two copies ever drifted apart, a delimiter would be stored under one code and looked up under another. I put the rule into CodeAt, which returns the code and the width, so the set and the text loop read characters in the same way.

The delicate part of that rule is a lead byte with nothing after it. Today such a byte at the end of delims is stored in the single-byte table, and one at the end of the text is looked up there. CodeAt keeps this by returning the byte itself with width 1. Has then chooses the table by width and not by the value of the code, so a lone byte 0x81 can only match a lone 0x81 in the list. It never matches a double-byte delimiter that merely begins with 0x81.

Take the text "a、b", whose bytes are 61 81 41 62, and the delimiter "、", which is 81 41. At present the vector holds 0x8141, std::find matches at offset 1, the piece "a" is added and begin becomes 3; the rest gives "b". With the tables, bit 0x41 of row 0x81 is set, CodeAt returns 0x8141 with width 2 at offset 1, and begin again becomes 3. The pieces are "a" and "b" both ways. For the text 61 81 with the delimiter list 81, both versions cut at offset 1, begin reaches the size 2, and the only piece is "a".

Pieces still go through AddPiece at the same offsets and in the same order, with the same meter. An error raised by the meter therefore comes at the same piece as before. The handling of the last piece stays in place as well, so a delimiter at the end still gives no empty last piece, while two delimiters in a row still give an empty one between them.

For LastSingleByteOf the better direction is from the end, since the first valid match met that way is the answer. A byte cannot be judged alone when going backwards, because a trail byte may have the same value as a wanted character such as the backslash. The program already has IsCharStart, which answers whether an offset begins a character, so the backward scan asks it only for bytes that are in the wanted set and fail the lead-byte test. A lead byte is never a match in the present loop, even as the last byte of s, and the explicit IsSjisLeadByte test keeps it so.

For "dir\a.txt" with the characters ".\:", the present loop examines all nine bytes, records 3 for the backslash and then 5 for the dot. The new loop looks at offsets 8, 7 and 6, and returns 5. For the bytes 61 95 5C with a backslash wanted, the present loop skips 5C as the trail byte of 95 and returns npos. The new loop meets 5C first, but IsCharStart rejects it because the single lead byte before it makes it a trail byte, and the scan ends with npos too.

Walking backwards with repeated calls to IsCharStart could look quadratic, so I checked the reasoning. A candidate byte always fails the lead-byte test, and the walk back from a later offset ends at the nearest byte that fails it. The walks from two candidates therefore cover separate stretches of s, and together they are no longer than s. This relies on IsCharStart walking only over the run of lead-passing bytes, which is the property to recheck if that function ever changes.

The wanted characters of LastSingleByteOf go into a plain std::bitset<256> and not into TCharSet. The present chars.find compares bytes, so a list that contained a double-byte character would contribute both of its bytes separately. Reading that list by whole characters would be tidier, but it would change what the function answers. The set is only 32 bytes, which also matters because one caller in the text functions passes a single character per call, and building the set must stay trivial there.

Tests should compare results, not timings. For the splitter I would pin down single-byte and double-byte delimiters mixed in one list, a double-byte character whose trail byte equals a single-byte delimiter, two delimiters in a row, a delimiter at the end, and a lone lead byte at the end of the text and of the list. For the search I would cover no match, an empty character list, a match at offset 0, and a wanted value that occurs only as a trail byte after runs of one and of three lead-passing bytes. A randomised comparison against a simple forward loop would be a good extra check, because the direction of the scan is what changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers shared by the system functions. It provides a length check that raises
  * the named function's error and byte scans that use the Shift-JIS lead-byte test to step over
- * double-byte characters. Two splitters build std::string pieces through AddPiece, so an optional
+ * double-byte characters. The delimiters that a caller gives are looked up in bit tables, so the
+ * cost per character of the text does not depend on their number.
+ * Two splitters build std::string pieces through AddPiece, so an optional
  * TPieceMeter counts each piece and its bytes as it is made. StoreStrings writes such a list into
  * a script value, first resolving references with Underlying. When the value behind them is a
  * TParamStr, the strings are moved in wholesale after a budget check; any other value gets them
@@ -10,6 +12,7 @@
 #include "script/sysfuncs/sysfunc_util.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/vocabulary.h"
 #include "script/values/script_errors.h"
@@ -37,18 +40,19 @@
 }
 
 size_t LastSingleByteOf(std::string_view s, std::string_view chars) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // `chars` is taken byte by byte.
+  std::bitset<256> wanted;
+  for (const char c : chars) wanted.set(static_cast<uint8_t>(c));
+  // From the end, so that the first match met is the last one of s. IsCharStart walks back only
+  // to the nearest byte that fails the lead-byte test, and every byte it is asked about is itself
+  // such a byte: the walks never overlap, and the whole scan stays linear.
+  for (size_t i = s.size(); i-- > 0;) {
     // A lead byte takes its trail byte with it, so a trail byte that equals one of `chars` is
     // never matched; only single-byte characters can be found.
-    if (IsSjisLeadByte(s[i])) {
-      ++i;
-    } else if (chars.find(s[i]) != std::string_view::npos) {
-      // Later matches overwrite earlier ones, which leaves the last match.
-      found = i;
-    }
-  }
-  return found;
+    if (IsSjisLeadByte(s[i]) || !wanted[static_cast<uint8_t>(s[i])]) continue;
+    if (IsCharStart(s, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 void TPieceMeter::Add(const std::string& piece) {
@@ -60,6 +64,49 @@
 }
 
 namespace {
+
+// One character of a text: its byte value (width 1), or lead byte << 8 | trail byte (width 2).
+struct TCharCode {
+  uint16_t code;
+  size_t width;
+};
+
+// The character that begins at byte offset i of s; i must lie inside s.
+TCharCode CodeAt(std::string_view s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  // A lead byte that is the last byte of s has no trail byte, so it is taken as a single-byte
+  // character.
+  if (!IsSjisLeadByte(c) || i + 1 >= s.size()) return {c, 1};
+  return {static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(s[i + 1])), 2};
+}
+
+// The characters of a delimiter list, with a lookup that costs the same for any number of them.
+class TCharSet {
+ public:
+  explicit TCharSet(std::string_view chars) {
+    for (size_t i = 0; i < chars.size();) {
+      const TCharCode c = CodeAt(chars, i);
+      if (c.width == 1) {
+        single_.set(c.code);
+      } else {
+        // The rows take 8 KB, so they are made only for a list with a double-byte character.
+        if (doubles_.empty()) doubles_.resize(256);
+        doubles_[c.code >> 8].set(c.code & 0xFF);
+      }
+      i += c.width;
+    }
+  }
+
+  bool Has(const TCharCode& c) const {
+    if (c.width == 1) return single_[c.code];
+    return !doubles_.empty() && doubles_[c.code >> 8][c.code & 0xFF];
+  }
+
+ private:
+  std::bitset<256> single_;
+  // One row per lead byte, one bit per trail byte; no rows without double-byte characters.
+  std::vector<std::bitset<256>> doubles_;
+};
 
 void AddPiece(std::vector<std::string>& pieces, std::string_view piece, TPieceMeter* meter) {
   pieces.emplace_back(piece);
@@ -97,37 +144,17 @@
     AddPiece(pieces, text, meter);
     return pieces;
   }
-  // The delimiter characters: single bytes in a table, double-byte ones as codes.
-  bool single[256] = {};
-  std::vector<uint16_t> doubles;
-  for (size_t i = 0; i < delims.size(); ++i) {
-    const auto c = static_cast<uint8_t>(delims[i]);
-    // A lead byte that is the last byte of `delims` has no trail byte, so it is taken as a
-    // single-byte delimiter.
-    if (IsSjisLeadByte(c) && i + 1 < delims.size()) {
-      doubles.push_back(static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(delims[++i])));
-    } else {
-      single[c] = true;
-    }
-  }
+  // The list and the text are read by the same rule (CodeAt), so a lone lead byte at the end of
+  // the text is cut only by a lone lead byte at the end of `delims`.
+  const TCharSet cuts(delims);
   size_t begin = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    size_t width = 1;
-    bool cut;
-    // A lead byte at the very end of the text is likewise tested as a single byte.
-    if (IsSjisLeadByte(c) && i + 1 < text.size()) {
-      width = 2;
-      const auto code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[i + 1]));
-      cut = std::find(doubles.begin(), doubles.end(), code) != doubles.end();
-    } else {
-      cut = single[c];
-    }
-    if (cut) {
+    const TCharCode c = CodeAt(text, i);
+    if (cuts.Has(c)) {
       AddPiece(pieces, text.substr(begin, i - begin), meter);
-      begin = i + width;
-    }
-    i += width;
+      begin = i + c.width;
+    }
+    i += c.width;
   }
   // A delimiter at the end leaves begin equal to the size, so no empty last piece is added.
   if (begin < text.size()) AddPiece(pieces, text.substr(begin), meter);
